A control created in a window with an empty name keeps that empty name, so a search by name can find only the first such control in the window. Give these controls a name of their own: "#" followed by the control's index, with further "#" characters in front if an earlier control already has that name. Searching for an empty name then stops finding them. Controls created without a window stay unnamed.

The cCtrl constructor copies name into name_ as it comes, and when there is a window it stores the index that AdoptCtrl returns in id_. Nothing treats an empty name specially. cWindow::FindCtrl returns the index of the first control with a given name, so several unnamed controls in one window all share the name "", and only the first can be found by it. The others can be reached only by code that already knows their index or holds a pointer. Dialog code commonly looks controls up by name, so this is an awkward gap.

The index is the natural source for a name, because it is unique within the window and is known as soon as AdoptCtrl returns. I build the name in a file-local helper, DefaultName, and call it right after id_ is set, only when name_ is empty. Building it in the initialiser list would be too early, since id_ does not have its value there. A counter shared by the whole program would also give distinct names, but they would depend on which windows were created earlier, so a dialog could not rely on them. Using the class name as a prefix does not work either, because a virtual GetClassName call inside the base constructor always answers "cCtrl".

Take a window that receives "title", "" and "" in that order. At present the last two controls both have the name "", and FindCtrl("") returns 1, so no name leads to the control at index 2. With the new code they are called "#1" and "#2", and FindCtrl("#2") returns 2. FindCtrl("") then returns 3, the control count, which is how it reports that nothing matches. That is a visible change, as is GetName returning the generated name, but a caller that relied on the empty name could only ever reach the first such control.

A collision is possible when a caller has already used such a name explicitly. If control 0 is named "#1" and control 1 is unnamed, the helper finds "#1" taken and settles on "##1". The loop ends because a window holds a finite number of controls and the candidate grows on each pass. The new control is already in the vector during this search, but its name_ is still empty, so it cannot match itself. One case remains: a control explicitly named "#1" after the unnamed control at index 1 is hidden behind it, as with any duplicate name today, because FindCtrl returns the first match.

A control without a window has no index, so it keeps its empty name and skips the helper. A non-empty name is never altered. Tests should pin down the "title" example, including the failed search for "", the "##1" collision, and a windowless control whose name stays empty. No other file has to change, since the constructor's signature is the same.

@@ -33,12 +33,28 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & kChannelMask;
 }
 
+// The name of a control made without one: '#' and its index in the window, so that
+// FindCtrl can tell such controls apart. More '#' go in front while an earlier control
+// holds the name. The control itself is in the window by now, but still unnamed, so it
+// never matches.
+std::string DefaultName(const cWindow& window, int32_t id)
+{
+    constexpr char kMark = '#';
+    std::string name = kMark + std::to_string(id);
+    while (window.FindCtrl(name) < window.GetCtrlCount()) name.insert(name.begin(), kMark);
+    return name;
+}
+
 }  // namespace
 
 cCtrl::cCtrl(cWindow* window, const std::string& name)
     : window_(window), gui_(window != nullptr ? window->GetGUI() : CoreGui()), name_(name)
 {
-    if (window_ != nullptr) id_ = window_->AdoptCtrl(this);
+    if (window_ != nullptr) {
+        id_ = window_->AdoptCtrl(this);
+        // Without a window there is no index to name the control by: it stays unnamed.
+        if (name_.empty()) name_ = DefaultName(*window_, id_);
+    }
     RegisterLiveCtrl(this);
 }
 
